Two FPGA frame tests that make several calls with one output buffer can miss a call that handles it wrongly. In the held-link test, one call's correct ciphertext can hide the other call writing nothing. In the link-failure test, nothing checks the buffer after the call on an unplugged card. Each held-link call should be judged on its own block, and the unplugged call should be shown to leave the output untouched.

The held-link test calls brel_xts_fpga_dev twice with the same slot, tweak, block and out buffer, and compares out with the OpenSSL result only once, after the link is closed. Both calls should produce identical ciphertext, so that comparison shows only that at least one of them wrote it. Repeating the call on one open link is there to show that the link serves more than one frame, and that is exactly what the shared buffer obscures.

Suppose the second call returns 0 but never copies the reply. At present out still holds the first call's ciphertext, the comparison succeeds and the test passes. If each call starts from a buffer filled with 0xEE, the same fault leaves 4096 bytes of 0xEE, which do not match the oracle, and the test fails at that call. The mirror case, where the first call writes nothing and the second writes correctly, also passes today and fails once each result is checked on its own.

A fresh buffer alone would still accept a second call that sent or returned the first call's data, because both inputs are the same. I therefore give the second call a different block, plaintext(4096, 5), and keep the fixture's block for the first. The frame checks then go by index, so that the data at offset 64 of each recorded frame is compared with the block of the call that sent it. The existing checks on the length, the flag and the slot stay for both frames. I considered making the second call a decryption, but that would mix a change of direction into a test about the flag and the lock. Inside the loop I keep EXPECT_EQ rather than ASSERT_EQ, so that a failed call still reaches close_usb_dev.

The link-failure test has the related weakness at its end. After the successful retry, out holds valid ciphertext, then the bus is emptied and brel_xts_fpga_rawkey is expected to return 17. Nothing looks at out afterwards, so a version that cleared or overwrote the caller's buffer before failing to open the link would pass. I refill out with 0xEE before the call and compare it afterwards. With a version that zeroes out and then returns 17, the present checks pass, while the new comparison sees zeros where it expects 0xEE. Comparing against the earlier ciphertext would also work, but the fixed fill is easier to read.

The new expectation follows from the library's documented contract: out is written only when the card has processed the whole block, and the raw-key function is described as behaving like brel_xts_fpga apart from its key and tweak. No product behaviour has to change, and the lock handling, the result codes and the expected log message stay as they are. The oracle runs while the test holds the card lock, which is harmless because it only uses OpenSSL and never touches the card.

@@ -74,22 +74,28 @@
 // On a link the caller holds, with the card lock the caller holds: flag byte 7 is 1. (Were the
 // function to take the lock itself, the test would hang until its time-out.)
 TEST_F(FpgaFrame, HeldLinkFrameSetsTheFlagAndTakesNoLock) {
-    Bytes out(4096);
+    // Each call has its own block and a fresh out, so that neither passes on the other's result.
+    const Bytes blocks[2] = {block, plaintext(4096, 5)};
     {
         std::lock_guard held(card_lock());
         CCyUSBDriverDevice* link = nullptr;
         ASSERT_EQ(open_usb_dev(&link), 0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(
-                brel_xts_fpga_dev(link, kSlot, tweak.data(), block.data(), 4096, out.data(), 1), 0);
+        for (const Bytes& in : blocks) {
+            Bytes out(4096, 0xEE);
+            EXPECT_EQ(brel_xts_fpga_dev(link, kSlot, tweak.data(), in.data(), 4096, out.data(), 1),
+                      0);
+            EXPECT_EQ(out, oracle_xts(slot_key.data(), tweak.data(), in, true));
+        }
         close_usb_dev(link);
     }
-    EXPECT_EQ(out, oracle_xts(slot_key.data(), tweak.data(), block, true));
     const auto frames = card->frames();
     ASSERT_EQ(frames.size(), 2u);
-    for (const auto& f : frames) {
-        EXPECT_EQ(slice(f.bytes, 4, 4), (Bytes{0x00, 0x10, 0, 1}));
-        EXPECT_EQ(slice(f.bytes, 8, 4), (Bytes{kSlot, 0, 0, 0}));
+    for (size_t i = 0; i < 2; ++i) {
+        const Frame& f = frames[i].bytes;
+        ASSERT_EQ(f.size(), 4160u);
+        EXPECT_EQ(slice(f, 4, 4), (Bytes{0x00, 0x10, 0, 1}));
+        EXPECT_EQ(slice(f, 8, 4), (Bytes{kSlot, 0, 0, 0}));
+        EXPECT_EQ(slice(f, 64, 4096), blocks[i]);
     }
 }
 
@@ -171,7 +177,10 @@
     ASSERT_EQ(brel_xts_fpga(kSlot, tweak.data(), block.data(), 4096, out.data(), 1), 0u);
     EXPECT_EQ(out, oracle_xts(slot_key.data(), tweak.data(), block, true));
     sim::usb::unplug_all();
+    // out holds the last call's ciphertext: filled again, it shows that this call leaves it alone.
+    out.assign(4096, 0xEE);
     EXPECT_EQ(brel_xts_fpga_rawkey(block.data(), block.data(), 4096, out.data(), 1), 17u);
+    EXPECT_EQ(out, Bytes(4096, 0xEE));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"open_usb_dev error:-2"});
 }
 
